The tests that take a toast or snack bar off the screen mostly look at whether its slot is empty. The close button, swipe, time-out and action tests would still pass if the card never announced its dismissal, or announced it twice, and code waiting for that signal would break unnoticed. They should require exactly one announcement per departure, and none after a short drag. Please also cover a snack bar held by the pointer, a held toast being replaced, and a bar shown without an overlay host. A missing second bar should fail its test, not crash it.

A card leaves the toast slot in several ways: its time runs out, its close button is clicked, it is swiped, its action is pressed, or another card replaces it. For code outside the card, the notice of that is the `dismissed` signal of `AppToastCard`. The tests I want to change check the slot instead, through `host_->toastWidget()`. An empty slot shows that the host let the card go. It says nothing about whether the card announced it, or how often.

The close button test shows the gap clearly. After the click it expects a null slot and no active timers, and after the deferred deletion it expects the toast to be gone. If `dismiss()` stopped emitting, or emitted twice, all three expectations would still hold. The swipe test is thinner still, because its only expectation after the release is whether the slot is null.

Take the swipe row with `dx` 220. Today the row passes once `host_->toastWidget()` is null, whether the signal came zero, one or two times. With a spy on the toast the same row needs a count of 1, so zero and two both fail. For the row with `dx` -40 the slot is still occupied and the count has to be 0, which also catches a card that announces its departure and then stays.

I use `QSignalSpy` for the counting. A local integer raised by a connected lambda would do the same job, but several tests need a counter, and two of them need a pair. The spy belongs to Qt Test, which these tests already use for mouse and key events, so the only cost is one more include. It takes `&AppToastCard::dismissed`, so one form serves both toasts and bars.

In the close button test I also want to know that nothing is announced later. The toast is deleted through a deferred deletion, so for a moment after the click it still exists outside the slot. Moving the clock on by `AppToast::kLifetime` in that interval would let a surviving timer fire. The count must remain 1. This step has to come after the existing check for zero active timers, because a one-shot timer that had already fired would no longer be active, and that check would lose its force.

The swipe test gets the same treatment, but only for the rows that dismiss. There I check that no timer runs, move the clock on by a full lifetime and check the count again. I leave the clock alone after a short drag. That toast is still on screen and would be entitled to time out, and its remaining time is not what this test is about.

The loop over the bars has a second weakness. For a bar with an action it shows another bar, assigns `host_->toastWidget()` to `bar` and calls `findChild` on it straight away. If the second bar never arrived, that would be a call through a null pointer, and the process would probably crash instead of naming the case. An `ASSERT_TRUE(bar)` with the case name turns this into an ordinary failure.

To attach a spy there, `bar` has to be a card and not a plain `QWidget`, so I make it a `QPointer<AppSnackBar>` filled through `qobject_cast`. This also tightens the existing assertion, since something else in the slot no longer satisfies it. The comparison of the slot with `bar.data()` keeps its meaning.

The same loop relies on the final count of 1 in `pressed` to show that timing out does not run the callback. That is correct, but a failure would not tell whether the time-out or the key press was at fault. I check for 0 before the second bar is shown, and keep the check for 1 after the key press. The comment about the count then has to change, because the time-out is judged on its own. Each of the two bars also gets its own spy, so the time-out and the action are each held to one announcement.

Next come the cases about the pointer. The header promises that the lifetime of every card runs only while the pointer is not over it, and starts again in full when the pointer leaves. For a bar this matters more than for a toast, because its lifetime may be 2, 4, 8 or 20 seconds. If the restart used the toast's four seconds for every card, a bar with an action would leave too early after a hover.

Consider the bar with an action and no duration, whose lifetime is 8 seconds. The new test moves to 7.999 seconds, sends an enter event and advances five minutes. The bar must still be in the slot with a count of 0. After the leave event it must survive another 7.999 seconds and go on the next millisecond. A timer that merely resumed would take it away one millisecond after the leave event, and a fixed four seconds would take it away after four. The bar with a duration of 2 seconds catches the opposite mistake, since a fixed four seconds would keep it too long.

A hold protects a card from its own time, not from a successor. I add a test that holds a toast for five minutes and then shows another. The first must announce its departure once, even though its own timer was stopped by the hold, and only the timer of the second may run. The second must last its own full lifetime, so the hold does not carry over. I compare the message of the second toast and not its address, because an address could in principle be reused if the first were already deleted.

The last case is a bar that cannot be shown. The header says that `showAppSnackBar` deletes it when there is no overlay host, and otherwise nobody would own it. The test shows a bar on a lone widget, checks that no timer runs and that the unrelated host received nothing, then carries out deferred deletions and expects the `QPointer` to be null. This works whether the bar is deleted at once or later. I use a real widget without a host and leave out a null context, because the header only speaks about the missing host.

All of this should hold with the program as it stands. The header describes the lifetime, the hold and the deletion directly, and says that a replaced card "stops and says so". That `dismiss()` emits the signal is my inference from the names and from the private `done_` flag, which probably keeps it to one emission. I add no expectation about where a toast rests after a short drag, or about the swipe distance between 40 and 220 pixels, since nothing I rely on fixes either of them.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -196,6 +197,22 @@
   showAppToast(nullptr, q(u"با موفقیت ذخیره شد."), std::nullopt, clock_);
   EXPECT_EQ(clock_.activeTimers(), 0);
   EXPECT_TRUE(host_->toasts.isEmpty());
+}
+
+// A bar that cannot be shown would have no owner, so it is deleted. It starts no timer, and the
+// host on the unrelated page does not receive it.
+TEST_F(ToastTest, WithoutAnOverlayHostASnackBarIsDeleted) {
+  QWidget lonely;
+  AppSnackBarArgs args;
+  args.timers = &clock_;
+  QPointer<AppSnackBar> bar = appSnackBar(q(u"سفارش حذف شد."), args);
+  ASSERT_TRUE(bar);
+  showAppSnackBar(&lonely, bar);
+  EXPECT_EQ(clock_.activeTimers(), 0);
+  EXPECT_TRUE(host_->toasts.isEmpty());
+  // Covers both a deletion at once and a deferred one.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(bar.isNull());
 }
 
 // On a real window: placement, the close button and the swipe.
@@ -288,11 +305,16 @@
   auto* close = toast->findChild<AppIconButton*>(QStringLiteral("toastClose"));
   ASSERT_NE(close, nullptr);
   EXPECT_EQ(close->toolTip(), QStringLiteral("بستن"));
-  // The slot and the timer count are checked straight after the click; the widget itself goes
-  // later, with the deferred deletion.
+  QSignalSpy gone(toast.data(), &AppToastCard::dismissed);
+  // The slot, the timer count and the signal are checked straight after the click; the widget
+  // itself goes later, with the deferred deletion.
   QTest::mouseClick(close->findChild<Pressable*>(), Qt::LeftButton);
   EXPECT_EQ(host_->toastWidget(), nullptr);
   EXPECT_EQ(clock_.activeTimers(), 0);
+  EXPECT_EQ(gone.count(), 1);
+  // The toast may still exist here, so its old lifetime must not make it announce itself again.
+  clock_.advance(AppToast::kLifetime);
+  EXPECT_EQ(gone.count(), 1);
   QTest::qWait(0);
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(toast.isNull());
@@ -310,6 +332,7 @@
     // A toast that survived a short drag is still in the slot here and is replaced by the new one.
     AppToast* toast = shown(q(u"در حال بارگذاری"));
     ASSERT_NE(toast, nullptr);
+    QSignalSpy gone(toast, &AppToastCard::dismissed);
     const QPoint from(toast->width() / 2, toast->height() / 2);
     QTest::mousePress(toast, Qt::LeftButton, Qt::NoModifier, from);
     // The drag goes by way of its half-way point, so 220 is sent as moves to 110 and 220 before
@@ -318,6 +341,14 @@
     QTest::mouseMove(toast, from + QPoint(c.dx, 0));
     QTest::mouseRelease(toast, Qt::LeftButton, Qt::NoModifier, from + QPoint(c.dx, 0));
     EXPECT_EQ(host_->toastWidget() == nullptr, c.dismissed) << c.dx;
+    // A toast that stays must not claim to have left.
+    EXPECT_EQ(gone.count(), c.dismissed ? 1 : 0) << c.dx;
+    if (c.dismissed) {
+      // Its time has stopped with it, so the end of its lifetime brings no second signal.
+      EXPECT_EQ(clock_.activeTimers(), 0) << c.dx;
+      clock_.advance(AppToast::kLifetime);
+      EXPECT_EQ(gone.count(), 1) << c.dx;
+    }
   }
 }
 
@@ -409,19 +440,24 @@
     args.duration = c.duration;
     args.timers = &clock_;
     showAppSnackBar(page_.get(), appSnackBar(q(u"در حال بارگذاری"), args));
-    QPointer<QWidget> bar = host_->toastWidget();
+    QPointer<AppSnackBar> bar = qobject_cast<AppSnackBar*>(host_->toastWidget());
     ASSERT_TRUE(bar) << c.name;
+    QSignalSpy gone(bar.data(), &AppToastCard::dismissed);
     // An 8 s bar is still there at 7.999 s and gone at 8 s, so both sides of the limit are
     // checked.
     clock_.advance(c.closesAfter - 1ms);
     EXPECT_EQ(host_->toastWidget(), bar.data()) << c.name;
     clock_.advance(1ms);
     EXPECT_EQ(host_->toastWidget(), nullptr) << c.name;
+    EXPECT_EQ(gone.count(), 1) << c.name;
     if (c.withAction) {
-      // The first bar left by timing out, so a second one is shown to press its action. A count of
-      // exactly 1 below also shows that timing out did not run the callback.
+      // The first bar left by timing out, which must not run the callback. A second one is shown to
+      // press its action.
+      EXPECT_EQ(pressed, 0) << c.name;
       showAppSnackBar(page_.get(), appSnackBar(q(u"در حال بارگذاری"), args));
-      bar = host_->toastWidget();
+      bar = qobject_cast<AppSnackBar*>(host_->toastWidget());
+      ASSERT_TRUE(bar) << c.name;
+      QSignalSpy acted(bar.data(), &AppToastCard::dismissed);
       auto* action = bar->findChild<AppButton*>(QStringLiteral("snackBarAction"));
       ASSERT_NE(action, nullptr);
       // Goes to the button itself, as keyboard focus would, unlike the mouse clicks that are aimed
@@ -429,6 +465,7 @@
       QTest::keyClick(action, Qt::Key_Return);
       EXPECT_EQ(pressed, 1) << c.name;
       EXPECT_EQ(host_->toastWidget(), nullptr) << c.name << ": acting on it dismisses it";
+      EXPECT_EQ(acted.count(), 1) << c.name;
     }
     // Also covers the second bar, whose lifetime was still running when its action dismissed it.
     EXPECT_EQ(clock_.activeTimers(), 0) << c.name;
@@ -458,5 +495,78 @@
   EXPECT_EQ(clock_.activeTimers(), 0);
 }
 
+// The hold keeps a toast from timing out, not from being replaced, and it does not pass on to the
+// toast that follows.
+TEST_F(ToastTest, AHeldToastStillGivesItsPlaceToTheNextOne) {
+  showAppToast(page_.get(), q(u"با موفقیت ذخیره شد."), std::nullopt, clock_);
+  QPointer<AppToast> held = current();
+  ASSERT_TRUE(held);
+  QSignalSpy heldGone(held.data(), &AppToastCard::dismissed);
+  QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+  QCoreApplication::sendEvent(held, &enter);
+  clock_.advance(5min);
+  EXPECT_EQ(current(), held.data());
+  EXPECT_EQ(heldGone.count(), 0);
+
+  showAppToast(page_.get(), q(u"ثبت انجام نشد."), std::nullopt, clock_);
+  QPointer<AppToast> next = current();
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->message(), q(u"ثبت انجام نشد."));
+  EXPECT_EQ(heldGone.count(), 1);
+  EXPECT_EQ(clock_.activeTimers(), 1) << "only the new toast's lifetime runs";
+
+  QSignalSpy nextGone(next.data(), &AppToastCard::dismissed);
+  clock_.advance(AppToast::kLifetime - 1ms);
+  EXPECT_EQ(current(), next.data());
+  EXPECT_EQ(nextGone.count(), 0);
+  clock_.advance(1ms);
+  EXPECT_EQ(host_->toastWidget(), nullptr);
+  EXPECT_EQ(nextGone.count(), 1);
+  EXPECT_EQ(heldGone.count(), 1);
+  EXPECT_EQ(clock_.activeTimers(), 0);
+}
+
+// The pointer holds a bar as it holds a toast. What runs again afterwards is the bar's own time,
+// which may be shorter or longer than the four seconds of a toast.
+TEST_F(SnackBarTest, APointerOverABarHoldsItAndItsOwnTimeRunsAgainAfterwards) {
+  struct Case {
+    const char* name;
+    bool withAction;
+    std::optional<std::chrono::milliseconds> duration;
+    std::chrono::milliseconds lifetime;
+  };
+  const Case cases[] = {
+      {"no action", false, std::nullopt, 4s},
+      {"no action, 2 s", false, 2s, 2s},
+      {"action", true, std::nullopt, 8s},
+      {"action, 20 s", true, 20s, 20s},
+  };
+  for (const Case& c : cases) {
+    AppSnackBarArgs args;
+    if (c.withAction) args.action = AppSnackBarAction{q(u"بازگردانی"), [] {}};
+    args.duration = c.duration;
+    args.timers = &clock_;
+    showAppSnackBar(page_.get(), appSnackBar(q(u"در حال بارگذاری"), args));
+    QPointer<AppSnackBar> bar = qobject_cast<AppSnackBar*>(host_->toastWidget());
+    ASSERT_TRUE(bar) << c.name;
+    QSignalSpy gone(bar.data(), &AppToastCard::dismissed);
+    // The pointer comes in the last millisecond, so a time that merely resumed would end at once.
+    clock_.advance(c.lifetime - 1ms);
+    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+    QCoreApplication::sendEvent(bar, &enter);
+    clock_.advance(5min);
+    EXPECT_EQ(host_->toastWidget(), bar.data()) << c.name;
+    EXPECT_EQ(gone.count(), 0) << c.name;
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(bar, &leave);
+    clock_.advance(c.lifetime - 1ms);
+    EXPECT_EQ(host_->toastWidget(), bar.data()) << c.name;
+    clock_.advance(1ms);
+    EXPECT_EQ(host_->toastWidget(), nullptr) << c.name;
+    EXPECT_EQ(gone.count(), 1) << c.name;
+    EXPECT_EQ(clock_.activeTimers(), 0) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace brivel
